The installer command line and the hand-off records depend on the operation, but the code makes this hard to follow. The feature items that open the command line are chosen deep inside a switch, after much of the remaining line has been assembled. Some items come from a helper, while others are literals with a hand-typed trailing blank. The hand-off code mixes the operation's special cases into its general flow. Please restructure both so that the command line is assembled in output order and the operation-specific rules stand apart. The resulting text must stay identical for install, advertise, uninstall and patch.

The command line that installer_command_line returns is a sequence of name=value items, each followed by one blank, and the order of the items differs by operation. The present function does not build that sequence in order. It fills a string called body with ALLUSERS and the two optional switches, then enters a switch that sets a second string called prefix, and finally returns prefix + body. The first items a reader sees in the output are therefore decided in the middle of the function.

That split is what makes the function awkward to change. The feature choice, meaning ADDLOCAL, ADVERTISE, REINSTALL or REMOVE, sits in the same case blocks as the ARP items and the patch sources. To know what an advertise run over an installed product starts with, I have to read past the ARP items, go through a nested condition and remember that prefix goes in front of everything already in body.

The second awkward point is that there are two ways to write an item. The item function appends the separator itself, but ALLUSERS, the switches, the ARP flags, the feature items and REBOOT=R are literals that carry their own trailing blank. If someone adds a literal and forgets the blank, two properties run together and nothing in the code prevents it. One way of writing an item removes that risk.

I replace item with add_item, which appends to an output string passed by reference. This is the shape add_record already has for the hand-off file, so both builders read alike. An alternative is a small builder class with chained calls, but it would hold a single std::string and add nothing that a free function does not give. Another is to collect name and value pairs in a vector and join them at the end, which only adds a pass and some storage.

The feature choice moves into add_feature_items, written as one chain of conditions. Uninstall gives REMOVE=ALL and patch gives ADDLOCAL=ALL. A product that is not installed gets ADVERTISE=ALL for advertise and ADDLOCAL=ALL for install. A plain install over an earlier advertisement gives ADDLOCAL=ALL with ADVERTISE cleared, and the remaining installed cases give REINSTALL=ALL with REINSTALLMODE=vomus. The order of the tests matters: uninstall and patch must come before the installed flag is looked at, because today neither of them consults it.

ALLUSERS gets its own helper because it is written twice on uninstall, once in the common part and once more in the uninstall case. The present code keeps a string for this purpose. The repeated ALLUSERS and REMOVE=ALL look redundant, and it is tempting to drop them while I am here. I leave them alone, because the line goes to Windows Installer and the tests compare the whole string, so this restructuring is not the place to decide whether the repetition is needed.

A concrete install case shows that the order survives. Take operation install with installed, advertised_before and disable_rollback set, all_users unset, target_folder C:\App\, data_folder and media_path D:\data\, msi_folder C:\m\ and no quoting flags. The present lines put ALLUSERS="" and DISABLEROLLBACK=1 into body, then set prefix to ADDLOCAL=ALL ADVERTISE="". The result starts with ADDLOCAL=ALL ADVERTISE="" ALLUSERS="" DISABLEROLLBACK=1, continues with the ARP items and ends with MEDIAPACKAGEPATH=D:\data\ REBOOT=R and a blank. The new lines append exactly these items in exactly this order, without a second string.

An uninstall with all_users and disable_restart_manager set is the other useful example. Today it begins REMOVE=ALL ALLUSERS=1 MSIRESTARTMANAGERCONTROL=Disable ALLUSERS=1 REMOVE=ALL, and then SRCDIR follows. In the new form add_feature_items writes the first item, add_all_users_item the second, the switch line the third, and the uninstall case appends the repeated pair. The text is the same, and the repetition is now plain to see in the code.

Quoting needs care, because three different rules apply. ARPINSTALLLOCATION is always quoted. SRCDIR and MEDIAPACKAGEPATH depend on data_needs_quotes alone, while SOURCELIST is quoted as a whole when either folder needs it. I keep these rules in installer_command_line and pass the finished value to add_item, so the helper never decides about quotes. The patch case keeps its early return as well, because that is what keeps the ARP, SOURCELIST, MEDIAPACKAGEPATH and REBOOT items out of a patch line.

handoff_text has the same problem on a smaller scale. It opens with a branch that picks the source records for a patch or for the other operations. It then computes an uninstall flag that is used only inside the parameter loop, to replace a path that no longer exists. The loop's own job is to walk name and value pairs, and the replacement rule interrupts it. I move the first branch into add_source_records and the replacement rule into parameter_value, which takes the raw line and returns the value to write.

The replacement condition must keep its order: the operation is uninstall, the expanded value starts with a drive, path_exists is set, and path_exists returns false. This order means path_exists is called only for drive paths during an uninstall and is never called when it is empty. For an uninstall with data_folder D:\data\ and a parameter that expands to E:\old\, a path that is gone, both the present and the new lines write D:\data\. A value such as \\server\share is written as it expands, because it does not start with a letter and a colon.

Nothing changes for callers. The signatures stay as they are, and the code that applies changes still passes the same inputs and gets a string back. The new helpers live in the unnamed namespace, so no declaration is needed elsewhere. The one theoretical difference is an Operation value outside the four enumerators. Today it would get no leading item, and now it would fall through to the install items. The enum defines only those four, so I accept that.

Some comments have to follow the code. The opening comment says that the public functions share only small helpers, which no longer describes helpers that hold operation-specific rules. The remark about the empty quoted ALLUSERS value belongs next to the helper that writes it, and the remark about reinstalling belongs next to the feature choice. The explanation of why a missing path points at the data folder moves with parameter_value.

The existing tests already compare the complete command line per case, which is the right check for a restructuring like this one. The cases worth pinning down are the feature choice for each operation with installed both set and unset, including advertise with advertised_before set, which must still give REINSTALL=ALL. An uninstall with both switches set would fix the position of the repeated pair. For the hand-off text, one uninstall with a missing drive path and one install with the same value would show that the replacement stays limited to uninstall.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an installation run: the property command line for Windows Installer, the
  * hand-off records its custom actions read, the trace-log header, and the trimming and naming of
- * results. Each public function takes a plain input and returns a string, sharing only the small
- * helpers at the top. The machine is reached only through the two callbacks in HandoffInput.
+ * results. Each public function takes a plain input and returns a string. The helpers at the top
+ * write single items and records and hold the rules that depend on the operation. The machine is
+ * reached only through the two callbacks in HandoffInput.
  */
 #include "installer/installer_run.h"
 
@@ -23,13 +24,33 @@
 
 std::string quoted_if(bool quote, const std::string& text) { return quote ? '"' + text + '"' : text; }
 
-// name=value followed by the item separator.
-std::string item(std::string_view name, const std::string& value) {
-  std::string out(name);
-  out += '=';
-  out += value;
-  out += ' ';
-  return out;
+// Appends name=value followed by the item separator; quoting the value is up to the caller.
+void add_item(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append("=").append(value).append(" ");
+}
+
+// Without all users, ALLUSERS is still passed, with an empty quoted value.
+void add_all_users_item(std::string& out, const CommandLineInput& in) {
+  add_item(out, "ALLUSERS", in.all_users ? "1" : "\"\"");
+}
+
+// The items that open the command line and say what happens to the features. An installed product
+// is reinstalled, except that a plain install over an earlier advertisement adds all features
+// locally with ADVERTISE cleared.
+void add_feature_items(std::string& out, const CommandLineInput& in) {
+  if (in.operation == Operation::uninstall) {
+    add_item(out, "REMOVE", "ALL");
+  } else if (in.operation == Operation::patch) {
+    add_item(out, "ADDLOCAL", "ALL");
+  } else if (!in.installed) {
+    add_item(out, in.operation == Operation::advertise ? "ADVERTISE" : "ADDLOCAL", "ALL");
+  } else if (in.operation == Operation::install && in.advertised_before) {
+    add_item(out, "ADDLOCAL", "ALL");
+    add_item(out, "ADVERTISE", "\"\"");
+  } else {
+    add_item(out, "REINSTALL", "ALL");
+    add_item(out, "REINSTALLMODE", "vomus");
+  }
 }
 
 // Each record is name, value and the "$ex" terminator, each line ending CR LF: ("SourceDir",
@@ -44,60 +65,8 @@
   return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
-}  // namespace
-
-// Linear scan of the whole table; the names that occur twice do no harm.
-bool is_installer_property_name(std::string_view name) {
-  for (std::string_view known : kInstallerPropertyNames)
-    if (equal_ignoring_ascii_case(known, name)) return true;
-  return false;
-}
-
-// Without all users, ALLUSERS is still passed, with an empty quoted value. Patches return early
-// and so carry none of the ARP, SOURCELIST, MEDIAPACKAGEPATH or REBOOT=R items.
-std::string installer_command_line(const CommandLineInput& in) {
-  const std::string all_users = in.all_users ? "ALLUSERS=1 " : "ALLUSERS=\"\" ";
-  std::string body = all_users;
-  if (in.disable_rollback) body += "DISABLEROLLBACK=1 ";
-  if (in.disable_restart_manager) body += "MSIRESTARTMANAGERCONTROL=Disable ";
-
-  std::string prefix;
-  switch (in.operation) {
-    case Operation::patch:
-      prefix = "ADDLOCAL=ALL ";
-      body += item("SRCDIR", quoted_if(in.data_needs_quotes, in.source_folder));
-      body += item("SRCDIREX", quoted_if(in.data_needs_quotes, in.source_folder));
-      return prefix + body;
-    case Operation::install:
-    case Operation::advertise:
-      body += "ARPSYSTEMCOMPONENT=1 ARPNOREMOVE=1 ARPNOMODIFY=1 ARPNOREPAIR=1 ";
-      body += item("ARPINSTALLLOCATION", '"' + in.target_folder + '"');
-      // An installed product is reinstalled, except that a plain install over an earlier
-      // advertisement adds all features locally with ADVERTISE cleared.
-      if (in.installed) {
-        prefix = in.operation == Operation::install && in.advertised_before
-                     ? "ADDLOCAL=ALL ADVERTISE=\"\" "
-                     : "REINSTALL=ALL REINSTALLMODE=vomus ";
-      } else {
-        prefix = in.operation == Operation::advertise ? "ADVERTISE=ALL " : "ADDLOCAL=ALL ";
-      }
-      break;
-    case Operation::uninstall:
-      prefix = "REMOVE=ALL ";
-      body += all_users;
-      body += "REMOVE=ALL ";
-      break;
-  }
-  const bool quote_sources = in.data_needs_quotes || in.msi_needs_quotes;
-  body += item("SRCDIR", quoted_if(in.data_needs_quotes, in.data_folder));
-  body += item("SOURCELIST", quoted_if(quote_sources, in.data_folder + ";" + in.msi_folder));
-  body += item("MEDIAPACKAGEPATH", quoted_if(in.data_needs_quotes, in.media_path));
-  body += "REBOOT=R ";
-  return prefix + body;
-}
-
-std::string handoff_text(const HandoffInput& in) {
-  std::string out;
+// The two records that open the hand-off file.
+void add_source_records(std::string& out, const HandoffInput& in) {
   if (in.operation == Operation::patch) {
     add_record(out, "SourceDir", in.source_folder);
     add_record(out, "SRCDIREX", in.source_folder);
@@ -105,18 +74,72 @@
     add_record(out, "SourceDir", in.data_folder);
     add_record(out, "MEDIAPACKAGEPATH", in.media_path);
   }
-  const bool uninstall = in.operation == Operation::uninstall;
+}
+
+// The expanded value of one installer parameter. An uninstall may run from other media than the
+// installation did: a path of the old media that is gone now points at the data folder.
+std::string parameter_value(const HandoffInput& in, const std::string& raw) {
+  std::string value = in.expand_path(raw);
+  if (in.operation == Operation::uninstall && starts_with_drive(value) && in.path_exists &&
+      !in.path_exists(value))
+    return in.data_folder;
+  return value;
+}
+
+}  // namespace
+
+// Linear scan of the whole table; the names that occur twice do no harm.
+bool is_installer_property_name(std::string_view name) {
+  for (std::string_view known : kInstallerPropertyNames)
+    if (equal_ignoring_ascii_case(known, name)) return true;
+  return false;
+}
+
+// The items are appended in the order they are passed. Patches return early and so carry none of
+// the ARP, SOURCELIST, MEDIAPACKAGEPATH or REBOOT=R items.
+std::string installer_command_line(const CommandLineInput& in) {
+  std::string out;
+  add_feature_items(out, in);
+  add_all_users_item(out, in);
+  if (in.disable_rollback) add_item(out, "DISABLEROLLBACK", "1");
+  if (in.disable_restart_manager) add_item(out, "MSIRESTARTMANAGERCONTROL", "Disable");
+
+  switch (in.operation) {
+    case Operation::patch:
+      add_item(out, "SRCDIR", quoted_if(in.data_needs_quotes, in.source_folder));
+      add_item(out, "SRCDIREX", quoted_if(in.data_needs_quotes, in.source_folder));
+      return out;
+    case Operation::install:
+    case Operation::advertise:
+      add_item(out, "ARPSYSTEMCOMPONENT", "1");
+      add_item(out, "ARPNOREMOVE", "1");
+      add_item(out, "ARPNOMODIFY", "1");
+      add_item(out, "ARPNOREPAIR", "1");
+      add_item(out, "ARPINSTALLLOCATION", '"' + in.target_folder + '"');
+      break;
+    case Operation::uninstall:
+      // Both items are passed a second time, after the switches.
+      add_all_users_item(out, in);
+      add_item(out, "REMOVE", "ALL");
+      break;
+  }
+  const bool quote_sources = in.data_needs_quotes || in.msi_needs_quotes;
+  add_item(out, "SRCDIR", quoted_if(in.data_needs_quotes, in.data_folder));
+  add_item(out, "SOURCELIST", quoted_if(quote_sources, in.data_folder + ";" + in.msi_folder));
+  add_item(out, "MEDIAPACKAGEPATH", quoted_if(in.data_needs_quotes, in.media_path));
+  add_item(out, "REBOOT", "R");
+  return out;
+}
+
+std::string handoff_text(const HandoffInput& in) {
+  std::string out;
+  add_source_records(out, in);
   if (in.parameters) {
     const auto& lines = *in.parameters;
     // The loop reads name and value pairs; an odd last line has no value and is dropped, so five
     // lines give two records.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-      std::string value = in.expand_path(lines[i + 1]);
-      // An uninstall may run from other media than the installation did: a
-      // path of the old media that is gone now points at the data folder.
-      if (uninstall && starts_with_drive(value) && in.path_exists && !in.path_exists(value))
-        value = in.data_folder;
-      add_record(out, lines[i], value);
+      add_record(out, lines[i], parameter_value(in, lines[i + 1]));
     }
   }
   if (in.variables) {
